The diagnostic text from `describeMosquittoResult` is hard to use when the program runs in a language other than English. The explanation of a system or lookup error comes in the user's language, and accented letters turn into garbage in a UTF-8 locale. A lookup failure also loses its `getaddrinfo` code entirely.

We want accents readable. The symbolic name of common `errno` and `getaddrinfo` codes, such as `ECONNREFUSED` or `EAI_NONAME`, should follow the existing text in square brackets. A lookup code we have no name for should show its number there instead. Error classification and user-facing texts must stay as they are.

`describeMosquittoResult` builds a line for diagnostics in two steps. It starts with a text for the libmosquitto code and the code's number in parentheses, then adds an explanation of the saved value. For `MOSQ_ERR_EAI` the explanation is the string from `gai_strerror`. For any other code with a nonzero `savedErrno` it is the number followed by the string from `strerror`. Both strings pass through `QString::fromLatin1`.

That conversion is the actual defect. `strerror` and `gai_strerror` return messages in the language and encoding of the current locale, and a Qt application on Unix normally adopts the user's locale when its application object is created. On a French UTF-8 system the message for `ECONNREFUSED` is probably "Connexion refusée". The final accented letter is two bytes in UTF-8, and `fromLatin1` makes one character out of each, so the diagnostics read "Connexion refusÃ©e". English messages are plain ASCII, which hides the mistake from anyone who works in English.

Decoding correctly solves only half of the problem. A developer who gets a diagnostic line from a user still has to understand a message in that user's language. For `errno` the number is there, but numbers differ between platforms and have to be looked up. For a lookup failure it is worse, because the present line shows only the `gai_strerror` message and drops the value itself. The symbolic name is the one form that means the same everywhere, so I want it in the line next to the localized message.

For the decoding I use `QString::fromLocal8Bit`, which is the Qt counterpart of what the C library returns. I leave `fromLatin1` on the `mosquitto_strerror` result, since libmosquitto's own messages are fixed English strings as far as I know. The one case where it would pass on a system message, `MOSQ_ERR_ERRNO`, is already replaced by the literal "system error". The names I add are ASCII literals, so `fromLatin1` is right for those as well.

An alternative would be to switch the locale to "C" around the two calls and always get English messages. `setlocale` changes state for the whole process, though, and that is a bad side effect for a function that only formats a string. Dropping the localized message in favour of the name is also possible, but it would take away text that a reader can use today. Recent glibc versions offer a function that returns `errno` names, but it is not portable and does nothing for `getaddrinfo` results.

So I keep the names in two small tables, `errnoNames` and `lookupNames`, with one helper, `codeName`, that searches either of them. A macro builds each entry from the constant and its stringified spelling, so a name cannot drift away from its value through a typing mistake. The `#` operator does not expand its argument, which means `NAMED_CODE(EAI_NONAME)` yields the text `EAI_NONAME` and not the number behind it. The macro is undefined right after the tables.

I prefer tables to a `switch` here because the lookup codes are not guaranteed to be distinct. `EAI_NODATA` is an older constant that some systems lack and others may define with the same value as `EAI_NONAME`. Duplicate `case` labels would not compile, whereas in an array the first matching entry simply wins. The entry for `EAI_NODATA` sits behind an `#ifdef` so that systems without the constant still build.

The placement of the name matters a little. I append it in square brackets after the existing text and do not insert it in the middle, so the whole of today's line remains as a prefix whenever the message is ASCII. Anyone who searches diagnostics for "errno 111 (Connection refused)" still finds it. It remains to be checked that nothing compares the complete string, but the header describes the result as human-readable text for diagnostics, so I consider that unlikely.

Take `MOSQ_ERR_ERRNO`, which is 14, with `ECONNREFUSED`, which is 111 on Linux, in an English locale. The present result is "system error (14), errno 111 (Connection refused)", and the new one is "system error (14), errno 111 (Connection refused) [ECONNREFUSED]". In the French locale the message part changes from the garbled form to "Connexion refusée", and the name at the end is identical. For `MOSQ_ERR_EAI` with `EAI_NONAME` on glibc, the line ends today in ", Name or service not known" and then ends in ", Name or service not known [EAI_NONAME]".

Codes outside the tables need a decision on each side. An unnamed `errno` gets no brackets, because its number is already in the line and an empty pair would be noise. An unnamed lookup code gets its number in the brackets, since that value appears nowhere else in the text. A saved value of 0 with any code but `MOSQ_ERR_EAI` still adds nothing. With `MOSQ_ERR_EAI`, 0 goes through the same branch as before and now shows as "[0]", which at least tells the reader that no lookup code was captured.

The tables are only for the diagnostic text. `errnoError` keeps deciding the `ClientError` on its own, and its result for a given input does not change. The two lists can still diverge when someone teaches `errnoError` a new value, so I extend its comment with a reminder to put the value in `errnoNames` too. I also include a few values such as `EAGAIN` and `EINVAL`, which are likely to turn up on a socket and are worth recognizing at a glance. The header comment of the file gets a sentence about the diagnostics, which it does not mention so far.

A test should pin down the suffixes: `[ECONNREFUSED]` for a named `errno`, no bracket for an unnamed one, `[EAI_NONAME]` for a named lookup code and the number for an unknown one. It should also check that a saved 0 with `MOSQ_ERR_CONN_LOST` adds nothing. The accent case depends on an installed locale, so I would have that test compare against `QString::fromLocal8Bit(strerror(...))` in place of a fixed French string, and skip it where the locale is missing.

@@ -5,6 +5,8 @@
  * code, and hands MOSQ_ERR_ERRNO to errnoError for the saved errno. The accepted flag runs through
  * both: the same failure counts as a handshake failure before the broker's CONNACK and as a lost
  * connection after it.
+ * For diagnostics, describeMosquittoResult puts the same report into words and adds the symbolic
+ * name of the saved code, which reads the same in every locale.
  */
 #include "mqtterrors.h"
 
@@ -21,9 +23,50 @@
 
 using E = QMqttConnection;
 
+struct NamedCode
+{
+    int code;
+    const char *name;
+};
+
+// The argument is stringified without being expanded, so the name is the constant's own spelling.
+#define NAMED_CODE(code) {code, #code}
+
+// The errno values worth naming in diagnostics: those errnoError classifies and a few more that a
+// socket may report.
+constexpr NamedCode errnoNames[] = {
+    NAMED_CODE(ECONNREFUSED), NAMED_CODE(ENOTCONN),
+    NAMED_CODE(ECONNRESET), NAMED_CODE(EPIPE),
+    NAMED_CODE(ECONNABORTED), NAMED_CODE(EPROTO),
+    NAMED_CODE(ETIMEDOUT), NAMED_CODE(ENETUNREACH),
+    NAMED_CODE(EHOSTUNREACH), NAMED_CODE(ENETDOWN),
+    NAMED_CODE(EHOSTDOWN), NAMED_CODE(EACCES),
+    NAMED_CODE(EPERM), NAMED_CODE(EMFILE),
+    NAMED_CODE(ENFILE), NAMED_CODE(ENOBUFS),
+    NAMED_CODE(ENOMEM), NAMED_CODE(EADDRINUSE),
+    NAMED_CODE(EADDRNOTAVAIL), NAMED_CODE(EAFNOSUPPORT),
+    NAMED_CODE(EAGAIN), NAMED_CODE(EINTR),
+    NAMED_CODE(EBADF), NAMED_CODE(EINVAL),
+};
+
+// The getaddrinfo results. Two of them may share a value on some systems; the first one wins.
+constexpr NamedCode lookupNames[] = {
+    NAMED_CODE(EAI_NONAME), NAMED_CODE(EAI_AGAIN),
+    NAMED_CODE(EAI_FAIL), NAMED_CODE(EAI_FAMILY),
+    NAMED_CODE(EAI_MEMORY), NAMED_CODE(EAI_SERVICE),
+    NAMED_CODE(EAI_SOCKTYPE), NAMED_CODE(EAI_BADFLAGS),
+    NAMED_CODE(EAI_SYSTEM), NAMED_CODE(EAI_OVERFLOW),
+#ifdef EAI_NODATA
+    NAMED_CODE(EAI_NODATA),
+#endif
+};
+
+#undef NAMED_CODE
+
 // Maps a saved errno to a ClientError. For reset-like errors, accepted decides the result: EPIPE
 // before acceptance gives SocketSslHandshakeFailedError, after it SocketRemoteHostClosedError.
-// Unlisted errno values, 0 included, give UnknownError.
+// Unlisted errno values, 0 included, give UnknownError. A value listed here belongs in errnoNames
+// as well, so that diagnostics can name it.
 QMqttConnection::ClientError errnoError(int err, bool accepted)
 {
     switch (err) {
@@ -59,6 +102,17 @@
     }
 }
 
+// The symbolic name of code in the given table, empty when the table does not list it.
+template<std::size_t N>
+QString codeName(const NamedCode (&names)[N], int code)
+{
+    for (const NamedCode &entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Relies on the five refusal codes being consecutive in ClientError, starting at
@@ -108,6 +162,8 @@
     }
 }
 
+// The symbolic name of the saved code follows its explanation in square brackets. An errno without
+// a known name gets no brackets; a getaddrinfo result without one shows its number there.
 QString describeMosquittoResult(int mosqRc, int savedErrno)
 {
     // For MOSQ_ERR_ERRNO libmosquitto's text is that of the current errno, not of the saved one.
@@ -115,12 +171,21 @@
                                                   : QString::fromLatin1(mosquitto_strerror(mosqRc));
     QString text = QStringLiteral("%1 (%2)").arg(what).arg(mosqRc);
     // For MOSQ_ERR_EAI the saved value is a getaddrinfo result, so gai_strerror explains it.
-    // Otherwise a saved errno of 0 adds nothing to the text.
-    if (mosqRc == MOSQ_ERR_EAI)
-        text += QStringLiteral(", %1").arg(QString::fromLatin1(gai_strerror(savedErrno)));
-    else if (savedErrno)
-        text +=
-            QStringLiteral(", errno %1 (%2)").arg(savedErrno).arg(QString::fromLatin1(strerror(savedErrno)));
+    // Otherwise a saved errno of 0 adds nothing to the text. Both explanations come in the language
+    // and encoding of the current locale, hence fromLocal8Bit.
+    if (mosqRc == MOSQ_ERR_EAI) {
+        const QString name = codeName(lookupNames, savedErrno);
+        text += QStringLiteral(", %1 [%2]")
+                    .arg(QString::fromLocal8Bit(gai_strerror(savedErrno)),
+                         name.isEmpty() ? QString::number(savedErrno) : name);
+    } else if (savedErrno) {
+        text += QStringLiteral(", errno %1 (%2)")
+                    .arg(savedErrno)
+                    .arg(QString::fromLocal8Bit(strerror(savedErrno)));
+        const QString name = codeName(errnoNames, savedErrno);
+        if (!name.isEmpty())
+            text += QStringLiteral(" [%1]").arg(name);
+    }
     return text;
 }
 
